The tests for refused loads prove less than the contract promises. A failed Load must leave the tree unchanged, yet after a refusal we only compare the target's node names, and the target is a single plain node. For the chain that is too deep, the target is empty. A refused load that altered a colour, a value or a choice, or swapped in equal nodes, would pass unnoticed. I want refusals checked against a filled target, down to the same nodes with the same content. Please also cover single damaged bytes and a refusal on a tree that was itself loaded.

The contract in paramtree.h is strict: Load replaces the tree's nodes only when the whole tree was read, and on failure the tree is unchanged. The refusal tests are the place that holds the library to the second half of that sentence. So I first ask what they would actually notice if the promise were broken.

They would notice little. In the truncation test and in the loop over the corrupt cases, the target is one node made by MakeNode(1, "keep"), and the check after the refusal is that Dump(target) equals "keep". Dump writes names, commas and brackets and nothing else. The target therefore has no levels, choices or user stream to lose, and the check would be blind to most of them even if it had.

The deep nesting test has a different weakness. It loads into a fresh tree and expects an item count of 0 afterwards. That shows that a partly read chain is not handed over, but an empty target cannot show whether old nodes survive. That check is still worth having, so I keep it and add a second load of the same stream into a filled tree.

An example makes the gap concrete. Suppose a refused load set the colour of the kept node from 0 to 16. Dump gives "keep" before and "keep" after, so the present comparison passes. DescribeTree, which the helpers header already offers, starts the node's line with "keep|0|0|0" before and "keep|0|16|0" after, so comparing descriptions fails, as it should.

Descriptions alone still leave one hole. If a refused load deleted the old nodes and put equal copies in their place, the description would be identical, while every node pointer that a caller holds would be dangling. For a tree that owns its nodes and hands out raw pointers, that is not "unchanged". I therefore want to compare the addresses of the nodes in tree order as well as what the nodes carry.

Both comparisons belong together and are needed in several tests, so I put them into a small class, TreeSnapshot. It is constructed from a tree before the load, and its Unchanged member answers with a testing::AssertionResult. A plain bool would work too, but on failure it would only print that something was false. The result can say whether the nodes, the item count or the description differ, which matters in a loop where the position is the only other hint.

The order inside Unchanged is deliberate. The addresses are compared first, and the function returns at once when they differ, so the remembered pointers are never dereferenced, even when the nodes behind them are gone. Only when the nodes are the same does it go on to the item count and the description. It also means that a tree filled from damaged bytes is never described, so odd values in it do not matter.

I considered comparing the bytes of a second save instead of the description, since Saved is already there. The serialised form begins with the base's version, and GetSerializeVersion is documented to report the version read from the stream after a Load. Whether a refused load may influence that version is a separate question, and I do not want it to decide these tests. The description covers the nodes only, which is exactly what the contract speaks of.

The target also has to be worth damaging. BuildTarget inserts the "keep" node and then calls BuildRich, so the target has the sample tree's nodes behind one extra node. The extra node makes the target differ from a tree that BuildRich alone fills. In the truncation test the stream holds that same sample content, so without the extra node a description could not tell a wrongly accepted load from an untouched target.

The truncation loop keeps one target for all prefixes, and I keep it that way, with one snapshot taken before the loop. For n equal to 0 and for every longer proper prefix the same nodes must still be there. After the loop I load the complete bytes into that same target and compare it with the source tree. This pins down that a long row of refusals leaves the target usable, which the present loop does not ask.

The prefixes and the case table still cover only cuts and chosen fields. I add a test that inverts one byte of the sample tree's saved form at a time, so 0x00 becomes 0xFF and 0x41 becomes 0xBE. I cannot demand that each of these is refused, because a changed letter in a name or a changed colour is still a well-formed tree. What must hold is an alternative: either the load is refused and the snapshot is unchanged, or it succeeds and the old nodes have been replaced.

That test could become hollow if all the loads went the same way, so it counts both outcomes and expects each count to be above 0. Every position gets its own target, because a successful load replaces the target's nodes and the next round needs them fresh. The cost is one small tree and its snapshot per byte, which is acceptable for a sample of this kind.

Two further tests complete the picture. In one, a stream holds a whole tree followed by a second tree that lacks its last byte, and both loads go to the same target. The first must succeed, the second must be refused, and the tree from the first must stay with the same nodes. The other test checks the snapshot itself. Raising one node's colour by 1 must be noticed, restoring the colour must be accepted, and loading the tree's own saved bytes into it must be noticed although Dump gives the same names.

No check gets weaker through this. The description contains every name and the nesting, so the old comparison with "keep" is contained in the new one. The introductory comment says that the refusal tests look at whether the target still holds its old node, which would now understate them, so it has to change as well. Everything rests on functions that the library and the helpers header already declare, and neither needs to be touched.

@@ -3,7 +3,8 @@
  * without changing the tree it was meant for. BuildRich makes the sample tree, Saved turns a tree
  * into bytes and LoadBytes feeds bytes back. Round trips compare both the description of the tree
  * and the bytes of a second save. The refusal tests cut, patch or hand-write the bytes and then
- * look at whether the target still holds its old node.
+ * look at whether the target still holds the same nodes with the same content; a TreeSnapshot taken
+ * before the load answers that.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     tree.InsertItem(MakeNode(16, "Null", 0, 0, CVariant::Null()));
 }
 
+// The tree that refused loads are aimed at. It has levels, values, choices and a user stream to
+// lose, and the extra node in front makes it differ from what BuildRich alone gives.
+void BuildTarget(CParametersTree& tree) {
+    tree.InsertItem(MakeNode(1, "keep"));
+    BuildRich(tree);
+}
+
 // Uses EXPECT because the fatal ASSERT form needs a function that returns void.
 Bytes Saved(CParametersTree& tree) {
     CMemoryStream ms(true);
@@ -74,6 +82,45 @@
 void PutU32(Bytes& b, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+using Nodes = std::vector<const CParametersNode*>;
+
+// Appends the nodes below parent in tree order, each one before its children.
+void CollectNodes(const CParametersTree& tree, const CParametersNode* parent, Nodes& out) {
+    for (const CParametersNode* n = tree.GetChildItem(parent); n; n = tree.GetNextSiblingItem(n)) {
+        out.push_back(n);
+        CollectNodes(tree, n, out);
+    }
+}
+
+// Remembers a tree as it is before a load. Equal copies in the place of the old nodes count as a
+// change, because callers may hold pointers to the nodes.
+class TreeSnapshot {
+public:
+    explicit TreeSnapshot(const CParametersTree& tree) : m_tree(tree), m_text(DescribeTree(tree)) {
+        CollectNodes(tree, nullptr, m_nodes);
+    }
+
+    testing::AssertionResult Unchanged() const {
+        // The old nodes may be gone by now, so their addresses are compared but never followed.
+        Nodes now;
+        CollectNodes(m_tree, nullptr, now);
+        if (now != m_nodes)
+            return testing::AssertionFailure()
+                   << "other nodes: " << m_nodes.size() << " before, " << now.size() << " now";
+        if (m_tree.GetItemCount() != static_cast<int>(m_nodes.size()))
+            return testing::AssertionFailure()
+                   << "item count " << m_tree.GetItemCount() << " for " << m_nodes.size() << " nodes";
+        const std::string text = DescribeTree(m_tree);
+        if (text != m_text) return testing::AssertionFailure() << "before:\n" << m_text << "now:\n" << text;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const CParametersTree& m_tree;
+    std::string m_text;
+    Nodes m_nodes;
+};
 
 TEST(TemplatesTreeSerialize, RoundTripKeepsEverything) {
     CParametersTree tree;
@@ -127,13 +174,17 @@
     BuildRich(tree);
     const Bytes bytes = Saved(tree);
     CParametersTree target;
-    target.InsertItem(MakeNode(1, "keep"));
+    BuildTarget(target);
+    const TreeSnapshot before(target);
     // Tries each proper prefix, from no bytes up to one byte short of the whole. The same target
     // is used throughout, so damage from any refused load would show up.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         ASSERT_FALSE(LoadBytes(target, Bytes(bytes.begin(), bytes.begin() + n))) << n;
-        ASSERT_EQ(Dump(target), "keep") << n;
-    }
+        ASSERT_TRUE(before.Unchanged()) << n;
+    }
+    // The refusals must not spoil the target for a load of the whole.
+    ASSERT_TRUE(LoadBytes(target, bytes));
+    EXPECT_EQ(DescribeTree(target), DescribeTree(tree));
 }
 
 TEST(TemplatesTreeSerialize, CorruptStreamsAreRefused) {
@@ -180,14 +231,84 @@
         Bytes bad = good;
         PutU32(bad, k.at, k.value);
         CParametersTree target;
-        target.InsertItem(MakeNode(1, "keep"));
+        BuildTarget(target);
+        const TreeSnapshot before(target);
         EXPECT_FALSE(LoadBytes(target, bad)) << k.name;
-        EXPECT_EQ(Dump(target), "keep") << k.name;
+        EXPECT_TRUE(before.Unchanged()) << k.name;
     }
     CParametersTree check;
     // The unpatched bytes still load, which shows that the refusals above come from the patched
     // fields.
     EXPECT_TRUE(LoadBytes(check, good));
+}
+
+TEST(TemplatesTreeSerialize, EveryDamagedByteLoadsOrLeavesTheTree) {
+    CParametersTree tree;
+    BuildRich(tree);
+    const Bytes good = Saved(tree);
+    int refused = 0;
+    int loaded = 0;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        Bytes bad = good;
+        bad[at] = static_cast<uint8_t>(bad[at] ^ 0xFF);
+        CParametersTree target;
+        BuildTarget(target);
+        const TreeSnapshot before(target);
+        // Some damage still gives a well-formed tree, a changed letter in a name for example. Then
+        // the old nodes must be gone; there is nothing allowed between the two outcomes.
+        if (LoadBytes(target, bad)) {
+            ++loaded;
+            ASSERT_FALSE(before.Unchanged()) << at;
+        } else {
+            ++refused;
+            ASSERT_TRUE(before.Unchanged()) << at;
+        }
+    }
+    // Both branches must have been taken, or the loop shows only half of the rule.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(loaded, 0);
+}
+
+TEST(TemplatesTreeSerialize, RefusedLoadKeepsTheTreeLoadedBefore) {
+    CParametersTree first, second;
+    BuildRich(first);
+    second.InsertItem(MakeNode(20, "Second"));
+    // One whole tree, then one that lacks its last byte.
+    Bytes bytes = Saved(first);
+    const Bytes rest = Saved(second);
+    bytes.insert(bytes.end(), rest.begin(), rest.end() - 1);
+    CMemoryStream ms(true);
+    ms.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ms.SeekToBegin();
+
+    CParametersTree target;
+    ASSERT_TRUE(target.Load(ms.GetStream()));
+    const TreeSnapshot before(target);
+    EXPECT_FALSE(target.Load(ms.GetStream()));
+    EXPECT_TRUE(before.Unchanged());
+    EXPECT_EQ(DescribeTree(target), DescribeTree(first));
+}
+
+TEST(TemplatesTreeSerialize, SnapshotNoticesWhatNamesHide) {
+    CParametersTree tree;
+    BuildTarget(tree);
+    const std::string names = Dump(tree);
+    const TreeSnapshot before(tree);
+    EXPECT_TRUE(before.Unchanged());
+
+    // One field of a node on the second level.
+    CParametersNode* node = tree.GetChild(tree.GetChild(nullptr, 1), 0);
+    ASSERT_TRUE(node != nullptr);
+    const uint32_t color = node->GetColor();
+    node->SetColor(color + 1);
+    EXPECT_FALSE(before.Unchanged());
+    node->SetColor(color);
+    EXPECT_TRUE(before.Unchanged());
+
+    // Equal nodes in the place of the old ones.
+    ASSERT_TRUE(LoadBytes(tree, Saved(tree)));
+    EXPECT_EQ(Dump(tree), names);
+    EXPECT_FALSE(before.Unchanged());
 }
 
 TEST(TemplatesTreeSerialize, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -209,6 +330,14 @@
     CParametersTree tree;
     EXPECT_FALSE(tree.Load(ms.GetStream()));
     EXPECT_EQ(tree.GetItemCount(), 0);
+
+    // The empty tree had nothing to lose, so the same stream also goes to a filled one.
+    ms.SeekToBegin();
+    CParametersTree target;
+    BuildTarget(target);
+    const TreeSnapshot before(target);
+    EXPECT_FALSE(target.Load(ms.GetStream()));
+    EXPECT_TRUE(before.Unchanged());
 
     // At the limit it loads.
     CParametersTree chain;
